The deal list tests leave part of the picker's behaviour unchecked. They always read the list as the session's own business place, so a picker that showed one place's deals to another would pass. The customer filter is checked only with a customer who has a single deal. No test lists a deal after the counter's own functions have deleted its lines or moved it to another customer or date. Please make it possible to read the list as another place, and cover these cases, so that a stale or misplaced row in the picker fails a test.

The `listed` helper takes a period and an optional customer, and passes them to `ListPosDeals`. The business place is not among its arguments. `ListPosDeals` promises the deals of the session's place, and it takes that place from the session value `g_iOCode`. Every expectation built on `listed` therefore reads as place 1, the place of the sample database. If the query lost its condition on the place, the results would be the same and no expectation would notice.

The customer filter has a similar weakness. In the picker test, the only expectation with a customer gives C2, and the answer is the single row `2005-08-25 050825010002 가나상사 1000 1`. That shows other customers being dropped, but it says nothing about the order of a filtered list, or about a deal whose lines lie on two dates. It also does not show a customer without any deal getting an empty list.

The third gap is what happens after the first save. The counter can delete a stored line, move a deal to another customer and move it to another date. `pos_store.h` says that each of these writes changes the stored rows at once, and that the deal becomes new again when its last line goes. The picker must follow all of this, because the user picks from it the deal to reopen. A row left behind would offer a deal that can no longer be loaded.

For the place, I give `listed` a fourth parameter, `ocode`, with the default 1. Existing calls keep their meaning, since place 1 is where these tests ring up their deals. Inside the helper, a `QScopedValueRollback<short>` sets `g_iOCode` for the duration of the read and puts the old value back afterwards. `ListPosDeals` may throw `DbException`, and the guard restores the session in that case too, which a plain assignment before and after the loop would not do. It needs one more Qt include, and Qt Core is already in use here.

The alternative is to assign `g_iOCode` directly in the tests. I prefer the helper, because a forgotten restore would make the later saves and reads of the same test run at the wrong place, and the failure would then appear far from its cause. I also considered storing a second deal at place 2. That would need rows for the second place, and I would first have to check which of them the schema demands. Reading place 1's deals as place 2 tests the same condition without any further rows.

In the picker test, C1 for the whole of August must give three rows: deal `050825010003` on 2005-08-26 with 1100, the same deal on 2005-08-25 with 1100, and `050825010001` with 3500 and two lines. This pins the order and the split by date under a customer filter. C3 has no deal there, so its list must be empty. Read as place 2, the same period must give nothing, both with and without a customer.

To make the difference concrete, `listed("2005-08-01", "2005-08-31")` in the test of the database without a mark gives `2005-08-25 050825010001 가나상사 3500 2`, and today that is the only view the helper can offer. With `""` and 2 as the third and fourth arguments, the helper reads as place 2 and must return an empty list. This test is a good spot for the check, because the save has just written the deal's mark into the `posdeal` table, and that mark holds the place as well as the number.

The test of the statement number shaped like a counter deal lists without a customer, and finds only `050825019002` of POS판매. I add the same period filtered by C2, the customer that the statement's line is written for, and it must be empty. A filter by customer could be a separate branch in the query, and a mistake there could let the statement back in, so it deserves its own expectation.

For deletion, I save a one-line deal of C2 first and then a deal of C1 with P1 and P2. The second deal is listed as `050825010002` with 3500 and 2 lines. After `DeleteDealRow(deal, 1)` it must show 1000 and 1 line, and after `DeleteDealRow(deal, 0)` only C2's row may remain. The C2 deal matters, because an expectation of an empty list would also pass if the picker had lost everything.

Once the last line is gone, `deal.isNew()` must be true, and loading the old number must give no deal and the not-found box with that number. I keep the number in a variable before the deletions, because the deal loses it. I clear the seam just before the load, so that the box expectation concerns the load alone.

For the moves, a deal of C1 worth 3500 goes to C2. The total stays 3500, because C1 carries no VAT and C2's prices include it. C1's list must then be empty, and C2's must show the deal under the new name. Next, the deal moves to 2005-09-02, so August must be empty and September must show it. I build that last row from `deal.deallistno`, because this test is about the customer and the date, not about how numbers are formed. Loading the deal afterwards must agree with the list on the date, customer, name and total, and must show it as unpaid.

Nothing outside the tests has to change. The expectations rest on what the headers state about the picker and the counter's writes, and on the sample prices of 1000 for P1 and 2500 for P2. The calls that pass two or three arguments compile as they are and still read as place 1.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QScopedValueRollback>
 
 #include "pos_fixture.h"
 #include "slips/pos/pos_deal_list.h"
@@ -16,7 +18,11 @@
                                " '01', ?)"),
                 {QLatin1String(code), QLatin1String(date), QLatin1String(number)});
   }
-  static QStringList listed(const char* from, const char* to, const char* ccode = "") {
+  // The picker's rows as a session of the business place `ocode` reads them;
+  // the tests ring up their deals at place 1.
+  static QStringList listed(const char* from, const char* to, const char* ccode = "",
+                            short ocode = 1) {
+    const QScopedValueRollback<short> place(g_iOCode, ocode);
     QStringList out;
     for (const PosDealRow& r :
          ListPosDeals(QLatin1String(from), QLatin1String(to), QLatin1String(ccode)))
@@ -102,6 +108,15 @@
   EXPECT_EQ(listed("2005-08-26", "2005-08-31"),
             QStringList{"2005-08-26 050825010003 POS판매 1100 1"});
   EXPECT_TRUE(listed("2005-09-01", "2005-09-30").isEmpty());
+  // One customer's deals keep the order and the split by date.
+  EXPECT_EQ(listed("2005-08-01", "2005-08-31", "C1"),
+            (QStringList{"2005-08-26 050825010003 POS판매 1100 1",
+                         "2005-08-25 050825010003 POS판매 1100 1",
+                         "2005-08-25 050825010001 POS판매 3500 2"}));
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31", "C3").isEmpty());
+  // Another place sees none of them.
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31", "", 2).isEmpty());
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31", "C1", 2).isEmpty());
   Q_UNUSED(first);
   Q_UNUSED(second);
   Q_UNUSED(gone);
@@ -123,6 +138,8 @@
 
   EXPECT_EQ(listed("2005-08-01", "2005-08-31"),
             QStringList{"2005-08-25 050825019002 POS판매 1000 1"});
+  // Nor does the statement show under its own customer.
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31", "C2").isEmpty());
   seam.clear();
   EXPECT_FALSE(DispMaster(QStringLiteral("050825019001")).has_value());
   EXPECT_EQ(seam.boxTexts(),
@@ -143,10 +160,58 @@
             QStringLiteral("050825010001 1"));
   EXPECT_EQ(listed("2005-08-01", "2005-08-31"),
             QStringList{"2005-08-25 050825010001 가나상사 3500 2"});
+  // The mark is of this place alone.
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31", "", 2).isEmpty());
   const std::optional<PosDeal> loaded = DispMaster(deal.deallistno);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->lines.size(), 2u);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+// A line deleted on the counter leaves the deal's row with what remains;
+// the last line takes the deal off the list, and its number no longer loads.
+TEST_F(DealListTest, ADealLeavesTheListWithItsLastLine) {
+  saved(QStringLiteral("C2"), {"P1"});
+  PosDeal deal = saved(QStringLiteral("C1"), {"P1", "P2"});
+  const QString number = deal.deallistno;
+  const QString other = QStringLiteral("2005-08-25 050825010001 가나상사 1000 1");
+  EXPECT_EQ(listed("2005-08-01", "2005-08-31"),
+            (QStringList{"2005-08-25 050825010002 POS판매 3500 2", other}));
+
+  ASSERT_TRUE(DeleteDealRow(deal, 1));
+  EXPECT_EQ(listed("2005-08-01", "2005-08-31"),
+            (QStringList{"2005-08-25 050825010002 POS판매 1000 1", other}));
+
+  ASSERT_TRUE(DeleteDealRow(deal, 0));
+  EXPECT_TRUE(deal.isNew());
+  EXPECT_EQ(listed("2005-08-01", "2005-08-31"), QStringList{other});
+  seam.clear();
+  EXPECT_FALSE(DispMaster(number).has_value());
+  EXPECT_EQ(seam.boxTexts(),
+            QStringList{QStringLiteral("판매 자료를 찾을 수 없습니다.(거래번호:050825010002)")});
+}
+
+// A deal moved on the counter is listed under its new customer and date
+// only, and loads with them.
+TEST_F(DealListTest, AMovedDealIsListedUnderItsNewCustomerAndDate) {
+  PosDeal deal = saved(QStringLiteral("C1"), {"P1", "P2"});
+  ASSERT_TRUE(ChangeDealCust(deal, QStringLiteral("C2")));
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31", "C1").isEmpty());
+  EXPECT_EQ(listed("2005-08-01", "2005-08-31", "C2"),
+            QStringList{"2005-08-25 050825010001 가나상사 3500 2"});
+
+  ASSERT_TRUE(ChangeDealDate(deal, QStringLiteral("2005-09-02")));
+  EXPECT_TRUE(listed("2005-08-01", "2005-08-31").isEmpty());
+  EXPECT_EQ(listed("2005-09-01", "2005-09-30"),
+            QStringList{QStringLiteral("2005-09-02 %1 가나상사 3500 2").arg(deal.deallistno)});
+
+  const std::optional<PosDeal> loaded = DispMaster(deal.deallistno);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->dealdate, QStringLiteral("2005-09-02"));
+  EXPECT_EQ(loaded->ccode, QStringLiteral("C2"));
+  EXPECT_EQ(loaded->compname, QStringLiteral("가나상사"));
+  EXPECT_FALSE(loaded->settled());
+  EXPECT_EQ(loaded->total(), 3500);
+}
+
 }  // namespace
